The card message tests say little about whether a command goes to one card or to all cards. Pairs of command and reach without a button are checked only as a few refusals, and RESUME to all cards is not among them. The message composed for each button only has to get some name, so a name giving the wrong reach, show number or modifier would pass.

Please have the tests cover the pairs without a button, check what each button's message is named, and add near misses where the address is missing or does not belong. A mix-up here could mislead whoever monitors the line.

The reach of a command, meaning one card or all cards, is half of what a message says. The tests treat it unevenly. The refusal rows of the compose table contain PAUSE and ECHO ON to all cards and ECHO OFF to a single card, all expecting CardCheck::NoSuchCommand. RESUME to all cards is missing from that group, although the header's fourteen buttons and nine commands suggest it is refused in the same way.

The test that collects buttons and letters has a similar limit. It ends by requiring 14 distinct pairs and 14 distinct letters, which shows that the existing buttons do not collide. It says nothing about the pairs outside the set. ShowCommandLetter is documented to return 0 when a command does not exist in a scope, and ShowCommandCaption to return an empty text when there is no button, but a walk over kCommandButtons alone never reaches such a pair.

The loudest gap is in the naming loop. For each button it composes a message from address 7C, show 10 and modifier H, and then only requires that DescribeMessage returns something that is not empty. PLAY to one card composes "t7CH". If DescribeMessage called that "PLAY to all cards", the present check would accept it, because the text is not empty. The comment above the assertion explains why a refusal stops the test, but nothing there examines the name itself.

To reach the missing pairs I need a list of the commands that does not come from the button table, because that table is exactly what leaves them out. I put the nine ShowCommand values into a constant array near the top of the test code. Casting integers to the enum would be shorter, but it would depend on the declaration order and on knowing where the enum ends. Spelled-out names are easier to read, and a renamed value fails at compile time.

With that list, the button test can go through each command in both reaches and skip the pairs already in its buttons set. For the remaining pairs I expect letter 0, an empty caption, CardCheck::NoSuchCommand and an emptied message. The message variable starts as "stale", so the last expectation has something to detect. The fields passed are 7C, 10 and H, all valid, so a refusal cannot be blamed on a bad field. I deliberately do not combine a missing pair with a bad field, since I have no firm statement of which result should win.

Nine commands in two reaches give 18 pairs, and 14 of them have buttons, so 4 must remain. I count them and assert that number. Without the count, a command accidentally left out of my list would quietly shrink the walk, and the loop would still pass. I also add the RESUME row to the compose table, because that table is where a reader looks for refusals, and a literal row is clearer there than a computed pair.

For the naming loop, I considered building the full expected name from the button's caption. I reject that because the caption is the text on a dialog button, and nothing promises that it matches the wording in the name. Instead I check the parts that follow from the input. The message starts with the letter from ShowCommandLetter, the name contains " to card 7C" or " to all cards" according to the button, and " 10 " appears exactly when the command is SelectShow. For "t7CH" the wrong name "PLAY to all cards" now fails, while "PLAY to card 7C (modifier H)" passes.

The modifier needs a little care, because not every command takes one. ECHO ON rejects "a1AB" as a name already, so demanding a modifier in every name would be wrong. I compare the name with the composed message: "(modifier H)" must appear exactly when the message ends in H. Neither 7C nor 10 contains an H, so the final H can only come from the modifier field. ECHO ON therefore composes "a7C" and must be named without a modifier. I also collect the names and expect 14 different ones, which catches two commands sharing a description even when their reach and fields are right. The existing non-empty check stays.

The near misses belong in the table that already holds "t1AZ" and "a1AB". An all-cards letter followed by an address, such as "b7C" or "u7C", has to get no name, and "*7C10" fails because 7C reads as the show number and "10" is not a single modifier. In the other direction, "t", "a", "<" and ">" lack their address, and ")10" has two digits where an address and a show number are both required.

All of these expectations rest on behaviour the header documents or the tables already imply, so I expect the program to meet them unchanged. The exact wording of the other command names remains open on purpose: the loop pins down reach, show number, modifier and distinctness, and literal names stay the job of the table rows.

@@ -13,6 +13,14 @@
 
 namespace wexley {
 namespace {
+
+// Written out here and not taken from kCommandButtons, so that a test also reaches the pairs of
+// command and reach that have no button.
+constexpr ShowCommand kEveryCommand[] = {
+    ShowCommand::Play,       ShowCommand::Stop,   ShowCommand::StopAtEnd,
+    ShowCommand::Loop,       ShowCommand::Pause,  ShowCommand::Resume,
+    ShowCommand::SelectShow, ShowCommand::EchoOn, ShowCommand::EchoOff,
+};
 
 TEST(CardMessages, StatusAndConfigureCarryTheAddressAsTyped) {
     EXPECT_EQ(StatusMessage("1f"), "i1f");
@@ -72,6 +80,7 @@
         {ShowCommand::Stop, false, {"07", "00", "a"}, CardCheck::BadModifier, ""},
         {ShowCommand::Stop, false, {"07", "00", "AB"}, CardCheck::BadModifier, ""},
         {ShowCommand::Pause, true, {"07", "00", ""}, CardCheck::NoSuchCommand, ""},
+        {ShowCommand::Resume, true, {"07", "00", ""}, CardCheck::NoSuchCommand, ""},
         {ShowCommand::EchoOn, true, {"07", "00", ""}, CardCheck::NoSuchCommand, ""},
         {ShowCommand::EchoOff, false, {"07", "00", ""}, CardCheck::NoSuchCommand, ""},
     };
@@ -105,6 +114,29 @@
     // a letter.
     EXPECT_EQ(buttons.size(), 14u);
     EXPECT_EQ(letters.size(), 14u);
+
+    // The cards have no message for the other pairs: these have no letter and no caption, and are
+    // refused even with valid fields.
+    int withoutButton = 0;
+    for (const ShowCommand command : kEveryCommand) {
+        for (const bool all : {false, true}) {
+            if (buttons.count({command, all}) != 0) {
+                continue;
+            }
+            ++withoutButton;
+            const std::string pair =
+                std::to_string(static_cast<int>(command)) + (all ? " to all cards" : " to a card");
+            EXPECT_EQ(ShowCommandLetter(command, all), 0) << pair;
+            EXPECT_TRUE(std::string(ShowCommandCaption(command, all)).empty()) << pair;
+            std::string message = "stale";
+            EXPECT_EQ(ComposeShowCommand(command, all, {"7C", "10", "H"}, message),
+                      CardCheck::NoSuchCommand)
+                << pair;
+            EXPECT_TRUE(message.empty()) << pair;
+        }
+    }
+    // Nine commands in two reaches make 18 pairs, and 14 of them have a button.
+    EXPECT_EQ(withoutButton, 4);
 }
 
 // Every message the buttons and fields compose reads back as what it asks; anything else
@@ -134,20 +166,45 @@
         {"i1A\r", ""},
         {"t1AZ", ""},
         {"a1AB", ""},
+        // An address after an all-cards letter.
+        {"b7C", ""},
+        {"u7C", ""},
+        {"*7C10", ""},
+        // A one-card letter without its address; ")10" has digits for only one of its two fields.
+        {"t", ""},
+        {"a", ""},
+        {"<", ""},
+        {">", ""},
+        {")10", ""},
         {"mXXXX1A", ""},
         {"hello", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DescribeMessage(c.message), c.name) << c.message;
     }
+    std::set<std::string> names;
     for (const CommandButton& button : kCommandButtons) {
         std::string message;
         // The fields are valid for every button, so a refusal is a fault in the table or the
         // composer; the test stops there, as there would be no message to name.
         ASSERT_EQ(ComposeShowCommand(button.command, button.allCards, {"7C", "10", "H"}, message),
                   CardCheck::Ok);
-        EXPECT_FALSE(DescribeMessage(message).empty()) << message;
-    }
+        EXPECT_EQ(message.front(), ShowCommandLetter(button.command, button.allCards)) << message;
+        const std::string name = DescribeMessage(message);
+        EXPECT_FALSE(name.empty()) << message;
+        names.insert(name);
+        const std::string reach = button.allCards ? " to all cards" : " to card 7C";
+        EXPECT_NE(name.find(reach), std::string::npos) << message << ": " << name;
+        // The name gives the show number and the modifier only where the message carries them. An
+        // H at the end can only be the modifier.
+        EXPECT_EQ(name.find(" 10 ") != std::string::npos,
+                  button.command == ShowCommand::SelectShow)
+            << message << ": " << name;
+        EXPECT_EQ(name.find("(modifier H)") != std::string::npos, message.back() == 'H')
+            << message << ": " << name;
+    }
+    // No two buttons are named alike.
+    EXPECT_EQ(names.size(), 14u);
 }
 
 }  // namespace
